The joint tests barely check what makes a hinge different from a ball joint. The trailer test only shows that the two anchors stay together and that the trailer follows the car, which a ball joint would also manage. The turn limits are not exercised anywhere. Please cover a hinge that turns about its own axis without tipping, stops at both ends of its limits, and turns freely again once the limits are switched off. The trailer should also be shown to stay aligned with its car, and a ball joint should be shown to ignore limits.

The trailer test sets up a hinge, but the checks after the drive only compare `hitchOnTrailer` with `hitchOnCar` and require the trailer to have passed z = 10. Both conditions describe two anchors that stay together, and a ball joint promises that as well. If `JointType::Hinge` were quietly built as a ball joint, this part of the test would probably still pass. The header comment has the same emphasis: it says that a hinge drags a trailer, and it mentions neither the axis nor the limits.

`Joint.h` promises more than that. A hinge keeps the two axes aligned and leaves one turning freedom about `axis`. With `useLimits` set, the turn stays within `minAngle` and `maxAngle` in degrees, and the limits are marked as hinge only. Fields may change at any time, and the joint is remade at the next physics step. I want a test that fails when any of these promises is broken for a plain hinge to the world.

The choice of body matters. The obvious step is to reuse the bob from the ball test with a limited hinge, but a 0.2 m sphere on a 2 m arm has very little inertia compared with its lever. An iterative solver then converges slowly between the limit and the anchor, so the result would say more about solver quality than about the joint. I therefore use a gate pinned through its own centre: `anchor` stays at its default of zero, so the gate's weight exerts no torque about the pin, and I drive it with `SetAngularVelocity`. The gate starts unrotated, so its forward vector gives the turn about y directly through `atan2`.

With limits of ±30 degrees and a spin of 2 rad/s, one 0.02 s step turns the gate by about 2.3 degrees, so it reaches a limit after roughly 13 steps. A solver may only notice the limit after crossing it, so I allow 35 degrees rather than exactly 30, and I require the furthest turn to exceed 25 so that a stuck gate fails too. Without working limits, 50 steps would carry the gate well past 100 degrees. I do not assume whether the gate stops dead or bounces at the limit, because the header does not say. The loop runs once in each direction, so both ends are reached. The limits are symmetric, so the test does not fix which direction counts as positive.

The same push includes 3 rad/s about x, which the hinge has to cancel. If the joint behaved as a ball, a single step would tilt the gate by about 3.4 degrees, and `up().y` would fall to about 0.998, below the required 0.999. I let one step pass before the first push so that the joint already exists when the spin arrives.

After both directions I clear `useLimits`, take one step so that the joint is remade, and spin the gate again at 2 rad/s. From anywhere inside the old range, 50 more steps bring it beyond 60 degrees, so its forward z falls below 0.5. If the old limits survived the change, forward z would stay above 0.8 and the check would fail. The gate has not been still for the 2 s that sleeping needs, and setting the velocity wakes the body in any case.

Two existing tests get one line each. In the ball test I set `useLimits` and leave the angles at their defaults of ±45 degrees. The bob starts level with its pivot, so a limit applied by mistake would hold it near y = 3.6, and the existing `lowest` check of 3.1 would fail. In the trailer test I compare the two up vectors before the car is destroyed, which checks the alignment against a connected body rather than the world. That check is weaker, because the trailer also rests on the ground, so the gate remains the real proof. The header comment has to mention the axis and the limits as well.

@@ -1,5 +1,5 @@
-// Joints: a ball joint holds its anchor, a hinge drags a trailer behind its car, and the
-// connected body can be read back (and may go away).
+// Joints: a ball joint holds its anchor, a hinge turns about its axis only (within its limits)
+// and drags a trailer behind its car, and the connected body can be read back (and may go away).
 #include "PhysicsFixture.h"
 #include "platform/physics/Joint.h"
 
@@ -14,6 +14,7 @@
   AddBody(bob, 5.0f);
   auto* joint = bob->AddComponent<Joint>();
   joint->anchor = Vec3(-2, 0, 0);  // the pivot, 2 m to the side of the bob
+  joint->useLimits = true;         // for hinges only: the bob must swing past 45 degrees all the same
   EXPECT_EQ(joint->connectedBody.get(), nullptr);
   Steps(1);
   EXPECT_NEAR(glm::length(joint->connectedAnchor - Vec3(0, 5, 0)), 0.0f, 0.01f);  // filled in, world frame
@@ -25,6 +26,39 @@
     lowest = std::min(lowest, p.y);
   }
   EXPECT_LT(lowest, 3.1f);  // swung through the bottom
+}
+
+TEST_F(JointTest, HingeTurnsAboutItsAxisOnlyAndWithinItsLimits) {
+  Entity* gate = Make("Gate", Vec3(0, 5, 0));
+  AddBox(gate, Vec3(2, 1, 0.2f));
+  Rigidbody* body = AddBody(gate, 20.0f);
+  auto* pin = gate->AddComponent<Joint>();  // to the world, through the gate's centre
+  pin->type = JointType::Hinge;
+  pin->axis = Vec3(0, 1, 0);
+  pin->useLimits = true;
+  pin->minAngle = -30.0f;
+  pin->maxAngle = 30.0f;
+  Steps(1);
+  for (float side : {1.0f, -1.0f}) {
+    body->SetAngularVelocity(Vec3(3, 2 * side, 0));  // the hinge takes away the part about x
+    float furthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      Vec3 forward = gate->transform().forward();
+      float turn = std::atan2(forward.x, forward.z) * math::kRad2Deg;
+      ASSERT_GT(gate->transform().up().y, 0.999f) << "side " << side << " step " << i;
+      ASSERT_LT(std::abs(turn), 35.0f) << "side " << side << " step " << i;  // a step turns it 2.3 degrees
+      furthest = std::max(furthest, turn * side);
+    }
+    EXPECT_GT(furthest, 25.0f) << "side " << side;  // got as far as the limit
+  }
+
+  // Without limits the same spin carries it well past where it was stopped.
+  pin->useLimits = false;
+  Steps(1);
+  body->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(50);
+  EXPECT_LT(gate->transform().forward().z, 0.5f);  // more than 60 degrees round
 }
 
 TEST_F(JointTest, HingeDragsATrailerAndNamesItsTractor) {
@@ -51,6 +85,7 @@
   Vec3 hitchOnCar = car->transform().TransformPoint(hitch->connectedAnchor);
   EXPECT_NEAR(glm::length(hitchOnTrailer - hitchOnCar), 0.0f, 0.05f);
   EXPECT_GT(trailer->transform().position().z, 10.0f);
+  EXPECT_GT(glm::dot(trailer->transform().up(), car->transform().up()), 0.99f);  // the axes stay aligned
 
   // The towing car goes: the trailer is let go (not pinned where the hitch was).
   DestroyImmediate(car);
